When pipeline_until_blocked runs out of time, its failure message says only that the peer was not seen stuck. It should also say what the last look at the peer found, so that whoever reads a failed test can tell which sign of being stuck was missing.

Each look combines three findings into one bool, stuck: cannot_send(out), requests_wait, and the comparison of in.taken and out.written with the look before. A single false finding resets stuck_looks to 0, and which one it was is then lost. When time runs out, the failure prints only the bound in seconds. A server that keeps up, a server that still has room to send and a server that never gets a whole request therefore all give the same text. The callers in the request limit tests treat a result of 0 as a failed stall, so this message is the main clue to the reason.

I split the condition into full and idle beside the existing requests_wait, and let every look describe its findings in last_look, which the timeout message prints. Printing only the raw figures after the loop would not be enough. By then taken_before and written_before have been overwritten with the values of the last look, so whether the peer was still moving could no longer be told. The message also gives stuck_looks against Stuck_looks, because the last look may have found the peer stuck without enough such looks in a row.

Suppose a look gives out.queued 1000, out.sndbuf 87040 and in.waiting 4800 with 24-byte requests, and the peer has read more since the look before. Today the message ends after the seconds. With the change it goes on to say that 0 looks in a row found the peer stuck, that it could still send more (1000 bytes held, send buffer 87040), that requests waited (4800 bytes arrived unread), and that it still read or wrote. If held_back is true while in.waiting is 0, the message says that requests waited with 0 bytes arrived unread, which points to requests held on the sending side.

The decision itself stays the same: the same three findings are joined with &&, and the counter rises or resets as before. Only the text of the timeout failure changes. Before any look has finished, last_look reads "none". On a first look the -1 starting values make idle false, but that wording matters only if time runs out right after it. A check of the message should pin down one case for each missing finding.

@@ -197,6 +197,8 @@
   // read and the answer bytes it had written at the last look.
   int stuck_looks = 0;
   long long taken_before = -1, written_before = -1;
+  // What the last look found, told when the peer does not get stuck in time.
+  std::string last_look = "none";
   // When another connection is the one not read, the answers on fd are
   // read and dropped, so that only that one holds the peer.
   auto drain = [&] {
@@ -258,8 +260,14 @@
       // queued (the kernel shrinks it under memory pressure, with many
       // stalled connections on the machine).
       const bool requests_wait = in.waiting >= static_cast<long long>(request.size()) || held_back;
-      bool stuck = cannot_send(out) && requests_wait && in.taken == taken_before && out.written == written_before;
-      stuck_looks = stuck ? stuck_looks + 1 : 0;
+      const bool full = cannot_send(out);
+      const bool idle = in.taken == taken_before && out.written == written_before;
+      stuck_looks = full && requests_wait && idle ? stuck_looks + 1 : 0;
+      last_look = std::string(full ? "it could send no more" : "it could still send more") + " (" +
+                  std::to_string(out.queued) + " bytes held, send buffer " + std::to_string(out.sndbuf) + "), " +
+                  (requests_wait ? "requests waited" : "no whole request waited") + " (" +
+                  std::to_string(in.waiting) + " bytes arrived unread), " +
+                  (idle ? "it read and wrote nothing more" : "it still read or wrote");
       taken_before = in.taken;
       written_before = out.written;
       if (stuck_looks >= Stuck_looks)
@@ -271,7 +279,8 @@
       poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0)) + 1);
     }
   }
-  ADD_FAILURE() << "The peer was not seen stuck within " << Pipeline_bound_ms / 1000 << " s";
+  ADD_FAILURE() << "The peer was not seen stuck within " << Pipeline_bound_ms / 1000 << " s; " << stuck_looks
+                << " looks in a row found it stuck (" << Stuck_looks << " are needed); last look: " << last_look;
   return 0;
 }
 
